`CGraph::GuidToString` depends on one long format string, eleven arguments matched to it by position, and a buffer size counted by hand. If two fields of the same width were swapped, it would still build and still return 38 plausible characters, so a wrong identifier could go unnoticed. Please rewrite the formatting so that each group's width follows from the GUID field it prints, and so that a mistake in the order, padding or punctuation stops the build. The text returned for any GUID must stay exactly as it is today: braces, hyphens, upper case digits and zero padding.

`GuidToString` does its work in a single `std::snprintf` call. The format string holds three wide conversions and eight `%02X` conversions, and the arguments are `Data1`, `Data2`, `Data3` and the eight elements of `Data4`, listed by hand. The result goes into `char text[40]`, a size that the comment above it justifies by adding up digits, hyphens, braces and the terminator. The output is correct today, so this is not a fix for a wrong result. The problem is that the correctness rests entirely on the format string, the argument list and the buffer size agreeing, and little enforces that agreement.

A compiler with format warnings enabled can notice a missing argument, but it cannot notice a wrong order. `Data2` and `Data3` are both 16 bits wide and both print through `%04X`, so exchanging them compiles cleanly and gives a well-formed but wrong identifier. The same is true of any two elements of `Data4`. The return value of `snprintf` is also ignored, so a text that outgrew the buffer would be cut without any sign. The existing tests compare the text of `GUID_NULL` and the length of the text of `CLSID_VideoInputDeviceCategory`. Neither check reacts to swapped fields, because zeros look the same in any order and the length does not change.

I want two properties: the width of a group should come from the field's type, and the whole layout should be verified against known texts during the build. Both follow if the formatting can run in a constant expression. `snprintf` cannot, so I replace it with a small `constexpr` class, `guid_text`, local to this source file. Its constructor writes the braces, hyphens and fields in reading order into a `std::array`, and `view()` returns what has been written. `GuidToString` then only copies that view into a `std::string`.

The digits come from `put_hex`, a template over the field type. It starts at the number of bits in the field and moves down four bits at a time, so it emits two digits for each byte regardless of the value. A `std::uint32_t` gives eight digits, a `std::uint16_t` four and a `std::uint8_t` two. Leading zeros need no separate padding rule, because the high digits are always written. Bytes and 16-bit fields are promoted to `int` before the shift, which is harmless because they are unsigned and their promoted values are never negative.

I considered `std::to_chars` and `std::format`. `to_chars` writes lower case digits without padding, so I would have to add both the padding and the case conversion around it. `std::format` would bring back a format string with positional arguments, which is the very arrangement I want to leave behind. Keeping `snprintf` and adding more runtime tests would catch a swap as well, but only when the tests run, whereas a `static_assert` fails in the same build that introduces the mistake.

Take a GUID with `Data1` 0x1F, `Data2` 0x2, `Data3` 0x3A and `Data4` holding the bytes 1 to 8. The present format string gives `{0000001F-0002-003A-0102-030405060708}`, and the new constructor gives the same text. If someone swapped `Data2` and `Data3`, both versions would produce `{0000001F-003A-0002-0102-030405060708}`. The present code would return that silently, while the new code would not build, because any two fields or bytes of the same width in this sample have different values and the sample is compared at compile time.

I pin three values in this way. The null GUID shows that every digit is written even when all fields are zero. The sample above covers field order, byte order and short values. `CLSID_VideoInputDeviceCategory`, which must read `{860BB310-5D01-11D0-BD3B-00A0C911CE86}`, covers digits above 9 in every group, which also fixes the upper case. The only irregular point in the layout is the hyphen after the second byte of `Data4`, and all three texts contain it.

The buffer is now exactly 38 characters long, since no terminator is needed: the view carries its own length and `std::string` copies that many characters. There is no bounds check at run time, but none is needed, because the number of characters written does not depend on the values. If a later change wrote one character too many, the constant evaluation would index past the end of the array, and the compiler has to reject that. One character too few would make the view shorter than the expected text and fail the comparison.

For callers nothing changes: the signature, the returned type and the text stay the same, so the two existing checks on `GuidToString` should pass unmodified. `<cstdio>` is no longer needed, because `snprintf` is its only use here, and `<array>`, `<cstddef>` and `<string_view>` take its place. The opening comment of the file mentions the GUID formatting, so I extend it to say that the layout is checked at compile time. A further runtime test could compare the complete text of `CLSID_VideoInputDeviceCategory` instead of only its length, but the build already guarantees that text.

@@ -1,13 +1,60 @@
 /*
  * Forwards the graph operations to CGraphImpl unchanged, so results and exceptions reach the
  * caller just as the implementation produced them. The work done here itself is the formatting of
- * a GUID as text and the two registration functions, which touch no graph.
+ * a GUID as text, whose layout is checked at compile time, and the two registration functions,
+ * which touch no graph.
  */
 #include "platform/capture/CGraph.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/capture/CGraphImpl.h"
+
+namespace {
+
+// The text of a GUID, written field by field in reading order. Everything is constexpr so that the
+// layout can be compared with known texts while compiling.
+class guid_text {
+public:
+    constexpr explicit guid_text(const kvn_dshow::GUID& guid) {
+        put('{');
+        put_hex(guid.Data1);
+        put('-');
+        put_hex(guid.Data2);
+        put('-');
+        put_hex(guid.Data3);
+        put('-');
+        // The first two bytes of Data4 form the fourth group and the other six the last.
+        for (std::size_t i = 0; i < guid.Data4.size(); ++i) {
+            if (i == 2) put('-');
+            put_hex(guid.Data4[i]);
+        }
+        put('}');
+    }
+
+    // Valid as long as this object; there is no terminator behind it.
+    constexpr std::string_view view() const { return {text_.data(), used_}; }
+
+private:
+    constexpr void put(char c) { text_[used_++] = c; }
+    // Two digits for each byte of the field's type, so the width never depends on the value: a
+    // Data1 of 0x1F gives 0000001F.
+    template <typename Field>
+    constexpr void put_hex(Field value) {
+        for (std::size_t shift = sizeof(Field) * 8; shift != 0;) {
+            shift -= 4;
+            put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+        }
+    }
+
+    // 32 hex digits, four hyphens and two braces.
+    std::array<char, 38> text_{};
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // The implementation builds its filter graph in its own constructor; if that throws, no CGraph
 // comes into being.
@@ -66,17 +113,13 @@
     impl_->ShowPropertyPages(name, show);
 }
 
-std::string CGraph::GuidToString(const GUID& guid) {
-    // The text is 38 characters long, 32 hex digits, four hyphens and two braces, so with the
-    // terminator it takes 39 of the 40 bytes.
-    char text[40] = {};
-    // Zero padding keeps the width fixed: a Data1 of 0x1F prints as 0000001F. The first two bytes
-    // of Data4 form the fourth group and the other six the last.
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
-    return text;
-}
+// The second sample has a different value in every field and byte, so any swap shows.
+static_assert(guid_text(kvn_dshow::GUID_NULL).view() == "{00000000-0000-0000-0000-000000000000}");
+static_assert(guid_text(kvn_dshow::GUID{0x1F, 0x2, 0x3A, {1, 2, 3, 4, 5, 6, 7, 8}}).view() ==
+              "{0000001F-0002-003A-0102-030405060708}");
+static_assert(guid_text(kvn_dshow::CLSID_VideoInputDeviceCategory).view() == "{860BB310-5D01-11D0-BD3B-00A0C911CE86}");
+
+std::string CGraph::GuidToString(const GUID& guid) { return std::string(guid_text(guid).view()); }
 
 // The cookie is set even though nothing is registered, so the caller has a defined value to hand
 // to RevokeGraphRegistration.
